The thumbnail benchmark prints its closing summary, ratios included, even when the thumbnails behind it were not made. A tool that is missing or crashes, a load that comes back without an image, and a photo that could not be copied all pass for fast work. A file count that is not a positive number times one photo under the wrong count. The summary should appear only when all three sides succeeded in every round. Otherwise the benchmark should say on stderr what went wrong and exit with status 1. A successful run should print what it prints today.

The benchmark exists to print a few medians and two ratios, so those numbers must stand for work that was done. At present nothing connects the two. `runTool` returns void: when a program fails, it writes one line to stderr and returns, and `bench::alternateMillis` records the elapsed time as it would for a good run. The main function then computes `ours / magick` and `ours / vips` without knowing that anything went wrong.

The simplest case is a machine without vipsthumbnail. `process.start` fails, `waitForFinished(-1)` returns false, and the side finishes in about the time a failed start takes. All three rounds do the same, so the median is close to zero and `ours / vips` becomes an enormous number. The summary then presents that number as a ratio between two thumbnailers. With the new lines, `runTool` returns false, `allMade` becomes false, and the benchmark prints a message and returns 1 before it computes any ratio.

Our own side has the same problem, and there it is silent. The callback in `ourThumbnails` ignores its `ImageLoadingResult` and only increments `done`. A load that produced no image still delivers a result, and `isEmpty()` is how that result says so. If 600 of 1000 loads came back empty, `done` would still reach 1000 and the pass would look unusually quick, because a failed load probably skips most of the decoding. `done` has to go on counting every delivery, since the event loop waits on it and would otherwise never end. I therefore add a second counter, `made`, for the results that hold an image, and compare it with `paths.size()` once the loop is over. In that example stderr says that 400 of 1000 thumbnails were made, and the pass returns false.

One way such empty loads could arise lies in the setup. The loop that fills the temporary directory ignores the return value of `QFile::copy` and appends the path regardless. Each photo has 12 megapixels and there are 1000 of them by default, so a small temporary file system can plausibly run out of room. The later checks would probably notice the missing files, but only after three rounds of pointless work, and the message would point at the wrong thing. Stopping at the first copy that fails, and naming its path, is cheaper and clearer.

The file count has a related fault. `toInt()` gives 0 for an argument such as `abc`, and `-5` parses as it stands. In both cases the loop that starts at 1 adds nothing, but `paths` already holds `first`. One photo is timed, and the output is labelled with 0 or -5 thumbnails. I refuse any count below 1 with a usage line. That single comparison also covers text that is not a number, because the failed conversion yields 0, so I need no separate flag. The default of 1000 and every positive count work as they do now.

In `runTool` I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a tool that crashes should not be judged by its exit code alone. The stderr line for a failed program keeps its wording, and only the return value is new.

For the failure itself I considered dropping just the failed peer and still printing the other ratio. That would help someone who has only one of the two tools installed. However, it needs several forms of the summary line, and anyone reading that line by position would have to handle each of them. I prefer one line with one meaning: all three sides ran properly. The cost is that a missing tool now withholds the comparison with the other one too. The rounds and medians that `alternateMillis` prints by itself still appear, so those times are not lost.

I also considered leaving the process from inside `runTool` on the first failure. That would save time, but `exit` skips the destructors of automatic objects. The temporary directory with all its photos would stay behind, and the closing load report would not be printed. Returning a bool and deciding in `main` avoids both. A single flag is enough because each failure has already written its own line naming the side. Each lambda only ever sets it to false, so a good third round cannot hide a bad first one.

The timing should not shift in any way that matters. The callback gains one `isEmpty()` test per thumbnail, which is negligible beside decoding a photo, and the comparison of `made` happens once per pass. The arguments given to mogrify and vipsthumbnail are the same, and so is the order of the sides.

A check of this should pin down four things. With both tools present, a small count such as 3 still ends in the usual summary. With vipsthumbnail absent from the path, stderr carries its failure line and the closing message, no summary appears, and the status is 1. The arguments `abc`, `0` and `-5` each give the usage line and status 1 before any photo is made. Finally, a temporary directory too small for the copies stops the benchmark with the path that could not be written.

@@ -19,12 +19,14 @@
 
 constexpr int kSide = int(kUrlThumbnailSide);
 
-// One pass of our queue over every file, from caches that have seen none of them.
-void ourThumbnails(const QStringList& paths, qint64& longestStallMs)
+// One pass of our queue over every file, from caches that have seen none of them. False when a
+// load came back without an image: such a pass is quick for the wrong reason.
+bool ourThumbnails(const QStringList& paths, qint64& longestStallMs)
 {
     ThumbnailCaches caches;
     QObject target;
-    int done = 0;
+    int done = 0; // results delivered, with an image or without
+    int made = 0; // those with an image
     QElapsedTimer sinceTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
@@ -32,19 +34,34 @@
     ticker.start(5);
     for (const QString& path : paths)
         caches.operationQueue().addOperation(std::make_shared<ImageFileLoadingOperation>(
-            path, &target, [&done](const ImageLoadingResult&) { ++done; }, kUrlThumbnailSide));
+            path, &target,
+            [&done, &made](const ImageLoadingResult& result) {
+                ++done;
+                if (!result.isEmpty())
+                    ++made;
+            },
+            kUrlThumbnailSide));
     while (done < paths.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (made < paths.size()) {
+        std::fprintf(stderr, "thumbnail_bench: ours made %d of %d thumbnails\n", made, int(paths.size()));
+        return false;
+    }
+    return true;
 }
 
-void runTool(const QString& program, const QStringList& arguments)
+// False when the program did not start, crashed or reported an error.
+bool runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "thumbnail_bench: %s failed\n", qPrintable(program));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +72,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Text that is no number reads as 0.
+    if (files < 1) {
+        std::fputs("usage: thumbnail_bench [number of files, at least 1]\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString first = dir.path() + "/photo-0000.jpg";
     // A 12-megapixel picture with detail, as a camera makes them.
@@ -65,7 +87,10 @@
     QStringList paths{first};
     for (int i = 1; i < files; ++i) {
         const QString path = dir.path() + QString("/photo-%1.jpg").arg(i, 4, 10, QChar('0'));
-        QFile::copy(first, path);
+        if (!QFile::copy(first, path)) {
+            std::fprintf(stderr, "thumbnail_bench: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         paths << path;
     }
     const QString out = dir.path() + "/out";
@@ -73,14 +98,27 @@
     const QString size = QStringLiteral("%1x%1").arg(kSide);
 
     qint64 longestStallMs = 0;
+    bool allMade = true; // by every side in every round
     const std::vector<double> ms = bench::alternateMillis(
         QStringLiteral("%1 thumbnails").arg(files),
-        {{QStringLiteral("ours"), [&] { ourThumbnails(paths, longestStallMs); }},
-         {QStringLiteral("ImageMagick, shrink on load"),
-          [&] { runTool("mogrify", QStringList{"-path", out, "-define", "jpeg:size=" + size, "-thumbnail", size} + paths); }},
+        {{QStringLiteral("ours"), [&] {
+              if (!ourThumbnails(paths, longestStallMs))
+                  allMade = false;
+          }},
+         {QStringLiteral("ImageMagick, shrink on load"), [&] {
+              if (!runTool("mogrify",
+                           QStringList{"-path", out, "-define", "jpeg:size=" + size, "-thumbnail", size} + paths))
+                  allMade = false;
+          }},
          {QStringLiteral("vipsthumbnail"), [&] {
-              runTool("vipsthumbnail", QStringList{"-s", QString::number(kSide), "-o", out + "/%s.jpg"} + paths);
+              if (!runTool("vipsthumbnail", QStringList{"-s", QString::number(kSide), "-o", out + "/%s.jpg"} + paths))
+                  allMade = false;
           }}});
+    // The time of a side that failed is not the time of its thumbnails, and a ratio to it means nothing.
+    if (!allMade) {
+        std::fputs("thumbnail_bench: not every thumbnail was made, so there is no comparison\n", stderr);
+        return 1;
+    }
     const double ours = ms[0], magick = ms[1], vips = ms[2];
     std::printf("%d thumbnails (medians): ours %.0f ms, ImageMagick with jpeg:size %.0f ms (ratio %.2f), "
                 "vipsthumbnail %.0f ms (ratio %.2f); longest main-thread stall %lld ms\n",
